The card definition tests compare groups of fields as lists of integers. Each of these checks writes out the full vector type twice, so the expected numbers are pushed onto a second line even when the comparison is short. Make these checks shorter and easier to read, in keeping with the shared test fixture. Every compared field, expected value and failure message must stay as it is.

The checks on the counts, panels, parts and scripts of a loaded card gather several fields into one list and compare it with a list of expected numbers. Each check names `std::vector<int>` on both sides, which is 16 characters twice for something that says nothing about cards. The result is that the expected values always sit on a line of their own. A reader who wants to match `d.startPanel` with its 0 has to count positions across two lines, past two copies of the type.

The shared fixture header already declares `Ints` as an alias of `std::vector<int>`, beside a helper meant for comparing many fields in one line. I use that alias on both sides of these checks. A local alias would only be a second name for the same type. The header's `Pick` helper does not fit, because it takes values from one container by index, while these checks read named members such as `halfWidth` and `selectedItem`. Splitting each list into single-field checks would make the tests longer. It would also make byte-sized fields print as characters on failure, whereas the integer list prints them as numbers.

Because `Ints` is an alias and not a new type, the overload of `EXPECT_EQ` and the element conversions stay the same. For the counts, the left side holds 3, 1, 4, 0 under the present lines, and it is compared with a vector of the same four numbers. With the alias, both sides are still `std::vector<int>` with those values, and the check fits on one line. For the first script of the one-operand test, the opcodes 17, 18 and 19 are likewise compared with 17, 18, 19 before and after, again on one line.

Some details have to survive. The `int(...)` around `d.parts[2].extra` stays, since that field is a `uint32_t` and putting it in a braced list of `int` without the cast would be a narrowing conversion. The outer parentheses around each expected list stay too, because the preprocessor would otherwise split the braced list at its commas into extra macro arguments. The message about A and B being 8 wide stays attached to the size check of the text part. Where a check would run past 120 columns on one line, such as the one on `d.panels[0]`, I keep the expected list on its second line, so the layout follows the width the file probably keeps to.

No new test is needed, as these lines are themselves the tests and they pin the same facts as before. What I have to verify is that each expected list carries over number for number, including the -1 for the third part's `x` and the 254 for its raw panel. The loader is not involved, and no include has to be added, because the fixture class in that same header is probably already the base of this one.

@@ -79,18 +79,16 @@
   const CardDef& d = CardDefs.CardDefTable[0];
   // The start panel is written as 254 but read back as 0, while part 2's panel of 254 stays raw;
   // only some entries convert their panel references.
-  EXPECT_EQ(std::vector<int>({d.counterCount, d.reservedCount, d.slotCount, d.startPanel}),
-            (std::vector<int>{3, 1, 4, 0}));
+  EXPECT_EQ(Ints({d.counterCount, d.reservedCount, d.slotCount, d.startPanel}), (Ints{3, 1, 4, 0}));
   ASSERT_EQ(d.panels.size(), 2u);
-  EXPECT_EQ(std::vector<int>({d.panels[0].parent, d.panels[0].x, d.panels[0].bottom, d.panels[0].selectedItem}),
-            (std::vector<int>{255, 10, 50, 1}));
+  EXPECT_EQ(Ints({d.panels[0].parent, d.panels[0].x, d.panels[0].bottom, d.panels[0].selectedItem}),
+            (Ints{255, 10, 50, 1}));
   ASSERT_EQ(d.panels[0].triggers.size(), 1u);
   // Each combo reads its own keys count, so the two combos split the keys 2 and 1.
   EXPECT_EQ(d.panels[0].triggers[0].combos[0].keys, (std::vector<uint16_t>{29, 72}));
   EXPECT_EQ(d.panels[0].triggers[0].combos[1].keys, (std::vector<uint16_t>{80}));
   EXPECT_EQ(d.panels[0].triggers[0].script, 3);
-  EXPECT_EQ(std::vector<int>({d.panels[1].parent, d.panels[1].reserved1, d.panels[1].reserved2}),
-            (std::vector<int>{0, 9, 8}));
+  EXPECT_EQ(Ints({d.panels[1].parent, d.panels[1].reserved1, d.panels[1].reserved2}), (Ints{0, 9, 8}));
   // Only the first colon ends the label, so the second text keeps its colon and the space after
   // the first colon is dropped.
   EXPECT_EQ(d.texts, (std::vector<std::string>{"AB1", "two words: and a colon"}));
@@ -99,13 +97,12 @@
   ASSERT_EQ(d.parts.size(), 3u);
   // def 255 comes back as index 0, and a sprite part takes its width and height from the sprite it
   // names, its half sizes by halving.
-  EXPECT_EQ(std::vector<int>({d.parts[0].defIndex, d.parts[0].width, d.parts[0].halfWidth, d.parts[0].height}),
-            (std::vector<int>{0, 30, 15, 12}));
-  EXPECT_EQ(std::vector<int>({d.parts[1].width, d.parts[1].height, d.parts[1].halfWidth, d.parts[1].halfHeight}),
-            (std::vector<int>{22, 16, 11, 8}))
+  EXPECT_EQ(Ints({d.parts[0].defIndex, d.parts[0].width, d.parts[0].halfWidth, d.parts[0].height}),
+            (Ints{0, 30, 15, 12}));
+  EXPECT_EQ(Ints({d.parts[1].width, d.parts[1].height, d.parts[1].halfWidth, d.parts[1].halfHeight}),
+            (Ints{22, 16, 11, 8}))
       << "A and B 8 wide, 1 6 wide";
-  EXPECT_EQ(std::vector<int>({d.parts[2].visible, d.parts[2].panel, d.parts[2].x, int(d.parts[2].extra)}),
-            (std::vector<int>{2, 254, -1, 99}));
+  EXPECT_EQ(Ints({d.parts[2].visible, d.parts[2].panel, d.parts[2].x, int(d.parts[2].extra)}), (Ints{2, 254, -1, 99}));
   const Sprite& s = d.spriteGroups[0][0];
   // The sprite starts at x 40 of the image, where WriteImage's colour is 40 / 20 + 1 = 3.
   EXPECT_EQ(s.frames[0][0], 3) << "cut at x 40";
@@ -145,10 +142,9 @@
   const CardDef& d = CardDefs.CardDefTable[0];
   ASSERT_EQ(d.scripts.size(), 2u);
   ASSERT_EQ(d.scripts[0].size(), 3u);
-  EXPECT_EQ(std::vector<int>({d.scripts[0][0].opcode, d.scripts[0][1].opcode, d.scripts[0][2].opcode}),
-            (std::vector<int>{17, 18, 19}));
-  EXPECT_EQ(std::vector<int>({d.scripts[0][0].operands[0], d.scripts[0][1].operands[0], d.scripts[0][2].operandCount}),
-            (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Ints({d.scripts[0][0].opcode, d.scripts[0][1].opcode, d.scripts[0][2].opcode}), (Ints{17, 18, 19}));
+  EXPECT_EQ(Ints({d.scripts[0][0].operands[0], d.scripts[0][1].operands[0], d.scripts[0][2].operandCount}),
+            (Ints{1, 0, 1}));
   ASSERT_EQ(d.scripts[1].size(), 1u);
   // Op 20 takes two operands, so b's 7 lands in operands[1].
   EXPECT_EQ(d.scripts[1][0].operands[1], 7);
